The BANK cell of the tracks list can show a bank that does not belong to the sound in the same row. For tracks that play through a MIDI output port or a VST instrument, it shows the last resolved bank stored in the track record, while the program text beside it comes from the current entry's requested bank. On a VSTi track the cell can even change between two refreshes although nothing was edited. Both kinds of track should show the current entry's requested bank, from the first fill on. Tracks that play from a bank file, audio tracks and tracks without an entry to show keep their present texts.

The BANK cell is written in two different places today. `TrackRow` sets it early, to "-" for an audio track and to `tr.altBank` for any other track, and later calls `ShowPreset` for the tracks without audio data. `ShowPreset` then fills the program, sound and preset cells from the current entry `p`, but it overwrites the bank cell only on its last path, the one for tracks that play from a bank file.

The MIDI-out branch returns before that path. It sets `tcSound`, `tcProgram` and `tcPreset`, and the program text is built from `p.DefBank` and `p.DefPreset`. It never touches `tcBank`, so the value from `TrackRow` survives. That value is `altBank`, the resolved bank in the track record, and this branch does not update `altBank` either. The cell therefore shows whatever was left there, possibly from a time when the track played from a bank file.

A concrete case: a track with `MidiChnl` 0, `MidiOutPort` 1, notes of its own and one entry with `DefBank` 128 and `DefPreset` 0, while `altBank` is 0. `IsDrum` is true because the bank is 128, so the program and preset cells show the drum kit's name. The bank cell shows "0". The row contradicts itself, and the user cannot see which bank the entry asks for. With the new lines the same row shows "128".

The VSTi branch has the same omission plus a timing problem. Before it runs, `ShowPreset` copies `p.PPreset->Bank` into `tr.altBank` when the entry has a resolved preset. `TrackRow` has already read `altBank` by then, so the cell shows the old value, and only the next fill shows the new one. Take an entry with `DefBank` 3 and a resolved preset in bank 0, and a record whose `altBank` is 7. The first call gives "7", and the second call gives "0". The program text uses bank 3 both times. With the new lines both calls give "3".

This matters in practice because the view calls `TrackRow` both when it creates the rows and when it refreshes existing ones. A cell whose text depends on how often it has been computed looks like an edit that the user never made.

For both kinds of track I want the requested bank, `p.DefBank`. The program cell of these tracks is already built from the requested bank and preset, so this is the only choice that makes the two cells describe the same sound. The resolved bank is a property of a preset found in a bank file, and neither a MIDI output port nor a VST instrument plays that preset. The present comment on the VSTi branch claims that such a track shows no bank, which is not what happens, so that comment has to go as well.

I considered moving the `altBank` assignment in `TrackRow` below the call to `ShowPreset`. That would cure the one-refresh lag on VSTi tracks, but it would overwrite the "requested=resolved" text of bank-file tracks. It would also leave MIDI-out tracks wrong, because their `altBank` is not updated at all. Writing `DefBank` into `altBank` for MIDI-out tracks would be worse, because that field is meant to hold a resolved bank, and other code probably reads it as one.

A blank cell or "-" for these tracks would also end the contradiction. However, "-" is what audio tracks show, and they have no program entry. A MIDI-out or VSTi track does have an entry with a bank in it, and hiding that bank throws away information that the user may need to set up the receiving instrument.

The smallest repair would be one assignment in each of the two branches. I prefer to remove the cause too, which is that the bank cell has a default set far away, so a branch that forgets it still looks plausible. Each kind of output gets its own small function, `ShowMidiOut`, `ShowVsti` and `ShowBankFile`, and each of them assigns all four sound cells. `ShowPreset` keeps the checks, the choice of the entry and the write-back into the track record, and then hands over to one of the three. The program text is the same expression for all of them, so it is computed once before the branches.

The tracks that leave `ShowPreset` early need care. With no channel, no events, no notes or no program entries there is no entry to take a bank from. These rows show `altBank` today, and I keep that by setting it next to the "N/A" values at the top of `ShowPreset`. The comments there have to mention the bank, since "N/A" is then no longer the only thing set before the first return. Audio tracks keep "-", which moves beside the decision to skip `ShowPreset`, so the bank cell no longer has a general default in `TrackRow`.

For bank-file tracks the texts must stay exactly as they are. The resolved bank is `p.PPreset->Bank`, or `p.ArrBank` without a resolved preset, and the "5=0" form appears when `DefBank` is neither 0 nor 128 and `UserBank` is false. I put that rule into `BankText`, so the cell is assigned once instead of being assigned and then replaced. The parentheses around a program that no program-change event set also stay limited to this kind of track. Adding them to the other two would be a different decision about what the list shows.

The order of the write-back matters too. The MIDI-out branch still returns before `tr.DefBank`, `tr.DefPreset`, `tr.altBank` and `tr.altPreset` are assigned, so drawing such a row still leaves the record alone. A VSTi track still gets its record updated as before. Since its cell no longer reads `altBank`, that update cannot show up in the row one call later.

A test should build a MIDI-out track whose entry has a `DefBank` different from the record's `altBank`, and expect the requested bank in `tcBank` with `altBank` unchanged afterwards. For a VSTi track it should call `TrackRow` twice, with a resolved preset whose bank differs from both `DefBank` and the initial `altBank`, and expect the same text both times. That second call is what catches the lag.

The remaining checks guard the paths that must not move: a bank-file track with bank 5 resolved to 0 gives "5=0", the same entry with `UserBank` set gives "0", an audio track gives "-", and a track without program entries gives its `altBank` together with "Not defined! (No event)". When the requested bank and `altBank` happen to be equal, as with two zeros, the old and new texts are identical, so a test needs distinct values to prove anything.

@@ -43,6 +43,18 @@
   return Format("%.3d=%s", program + offset, (IsDrum(tr, bank) ? DrumPatch(program) : GMProgramName(program)).c_str());
 }
 
+// The bank an entry plays from when its sound comes from a bank file: the resolved preset's bank,
+// or `ArrBank` without a resolved preset.
+int ResolvedBank(const TProgsRec& p) { return p.PPreset ? p.PPreset->Bank : p.ArrBank; }
+
+// The bank cell of a track that plays from a bank file. When the requested bank is neither 0 nor
+// 128 and the entry has no `UserBank`, the bank shows as "requested=resolved". For example, bank 5
+// resolved to 0 shows "5=0".
+std::string BankText(const TProgsRec& p) {
+  if (p.DefBank != 0 && p.DefBank != 128 && !p.UserBank) return Format("%d=%d", p.DefBank, ResolvedBank(p));
+  return std::to_string(ResolvedBank(p));
+}
+
 // Without a loaded file the stored `Sf2Orig` name is shown; with one, its SfArk name is preferred
 // when it is set.
 std::string SoundFileName(const TProgsRec& p) {
@@ -62,15 +74,57 @@
   return std::to_string(events.Data.size());
 }
 
+// The three functions below each fill all four sound cells (program, bank, sound and preset) for
+// one kind of output, so that the cells of a row always describe the same entry. `program` is the
+// entry's program text.
+
+// A MIDI-out track shows the port's name when the options list it, else "Port n". Its other cells
+// come from the entry's requested bank and preset; the track's resolved bank says nothing about
+// what the port receives.
+void ShowMidiOut(const TrackInfoRec& tr, const TProgsRec& p, const std::string& program, TTrackRow& row,
+                 const TTrackListOptions& o) {
+  auto& cells = row.Cells;
+  const auto port = static_cast<size_t>(tr.MidiOutPort - 1);
+  cells[tcSound] = port < o.OutPorts.size() ? o.OutPorts[port] : Format("Port %d", tr.MidiOutPort);
+  cells[tcProgram] = program;
+  cells[tcBank] = std::to_string(p.DefBank);
+  cells[tcPreset] = IsDrum(tr, p.DefBank) ? DrumPatch(p.DefPreset) : GMProgramName(p.DefPreset);
+}
+
+// A VSTi track shows its instance number instead of a file, and the requested bank, because the
+// instrument does not play the preset that the entry resolved to.
+void ShowVsti(const TrackInfoRec& tr, const TProgsRec& p, const std::string& program, TTrackRow& row) {
+  auto& cells = row.Cells;
+  cells[tcSound] = Format("[VSTi] (%d)", tr.VSTIInstance);
+  cells[tcProgram] = program;
+  cells[tcBank] = std::to_string(p.DefBank);
+  cells[tcPreset] = "[VSTi]";
+}
+
+// A track that plays from a bank file shows the file, the resolved bank and the resolved preset.
+void ShowBankFile(const TrackInfoRec& tr, const TProgsRec& p, const std::string& program, int offset,
+                  TTrackRow& row) {
+  auto& cells = row.Cells;
+  cells[tcSound] = SoundFileName(p);
+  // Parentheses mark a program that no program-change event set.
+  cells[tcProgram] = tr.HasProgChange ? program : "(" + program + ")";
+  cells[tcBank] = BankText(p);
+  // Without a resolved preset, the preset cell shows "bank:program", for example "000:001" for
+  // bank 0, program 0 and an offset of 1.
+  cells[tcPreset] = p.PPreset ? p.PPreset->Name : Format("%.3d:%.3d", p.DefBank, p.DefPreset + offset);
+}
+
 // `Show_Preset2` for the track's current entry.
 void ShowPreset(int t, TTrackRow& row, const TTrackListOptions& o) {
   TrackInfoRec& tr = Tracks[static_cast<size_t>(t)];
   auto& cells = row.Cells;
-  // These "N/A" values are what remains on every early return below.
+  // These values are what remains when there is no entry to show. The bank is then the one that
+  // the track record holds.
   cells[tcSound] = cells[tcPreset] = "N/A";
+  cells[tcBank] = std::to_string(tr.altBank);
   const TrackInfoRec& events = tr.ParentTrack ? Track(tr.ParentTrack) : tr;
   // With no channel, or with no events or notes (a layer looks at its parent's), only the "N/A"
-  // cells are set.
+  // cells and the bank are set.
   if (tr.MidiChnl < 0 || events.Data.empty() || events.NumNotes == 0) return;
   const int offset = o.NumbersFrom1 ? 1 : 0;
   if (tr.Progs.empty()) {
@@ -80,13 +134,11 @@
   // `currProg` is clamped to the last entry, so an index that is out of range still picks an
   // entry.
   const TProgsRec& p = tr.Progs[std::min<size_t>(tr.currProg, tr.Progs.size() - 1)];
-  // A MIDI-out track shows the port's name when the options list it, else "Port n". Its cells come
-  // from the entry's requested bank and preset, and no resolved values are written back.
+  // Every kind of output names the program by the entry's requested bank and preset.
+  const std::string program = ProgramText(tr, p.DefBank, p.DefPreset, offset);
+  // For a MIDI-out track nothing is written back into the track record.
   if (tr.MidiOutPort > 0) {
-    const auto port = static_cast<size_t>(tr.MidiOutPort - 1);
-    cells[tcSound] = port < o.OutPorts.size() ? o.OutPorts[port] : Format("Port %d", tr.MidiOutPort);
-    cells[tcProgram] = ProgramText(tr, p.DefBank, p.DefPreset, offset);
-    cells[tcPreset] = IsDrum(tr, p.DefBank) ? DrumPatch(p.DefPreset) : GMProgramName(p.DefPreset);
+    ShowMidiOut(tr, p, program, row, o);
     return;
   }
   // The entry's requested and resolved sound become the track's.
@@ -96,26 +148,8 @@
     tr.altBank = p.PPreset->Bank;
     tr.altPreset = p.PPreset->Program;
   }
-  std::string program = ProgramText(tr, p.DefBank, p.DefPreset, offset);
-  // A VSTi track shows its instance number and no bank or file.
-  if (tr.VSTInstrument) {
-    cells[tcSound] = Format("[VSTi] (%d)", tr.VSTIInstance);
-    cells[tcPreset] = "[VSTi]";
-    cells[tcProgram] = program;
-    return;
-  }
-  // Parentheses mark a program that no program-change event set.
-  if (!tr.HasProgChange) program = "(" + program + ")";
-  cells[tcProgram] = program;
-  cells[tcBank] = std::to_string(p.PPreset ? p.PPreset->Bank : p.ArrBank);
-  cells[tcSound] = SoundFileName(p);
-  // When the requested bank is neither 0 nor 128 and the entry has no `UserBank`, the bank shows
-  // as "requested=resolved". For example, bank 5 resolved to 0 shows "5=0".
-  if (p.DefBank != 0 && p.DefBank != 128 && !p.UserBank)
-    cells[tcBank] = Format("%d=%d", p.DefBank, p.PPreset ? p.PPreset->Bank : p.ArrBank);
-  // Without a resolved preset, the preset cell shows "bank:program", for example "000:001" for
-  // bank 0, program 0 and an offset of 1.
-  cells[tcPreset] = p.PPreset ? p.PPreset->Name : Format("%.3d:%.3d", p.DefBank, p.DefPreset + offset);
+  if (tr.VSTInstrument) ShowVsti(tr, p, program, row);
+  else ShowBankFile(tr, p, program, offset, row);
 }
 
 // The spread type's mark wins over the no-pan mark: type 1 adds "\", type 2 adds "/", else
@@ -188,7 +222,6 @@
   c[tcSize] = SizeText(t);
   // With NumbersFrom1, channel 9 shows as 10; a track without a channel leaves the cell empty.
   if (tr.MidiChnl >= 0) c[tcChannel] = std::to_string(tr.MidiChnl + (o.NumbersFrom1 ? 1 : 0));
-  c[tcBank] = tr.AudioData ? "-" : std::to_string(tr.altBank);
   c[tcVol] = std::to_string(tr.DefVol);
   c[tcPan] = PanText(tr);
   const auto& bus = Arrangement().MidiChnlToVSTBus;
@@ -196,8 +229,10 @@
   const int n = tr.MidiChnl >= 0 && tr.MidiChnl < static_cast<int>(bus.size()) ? bus[static_cast<size_t>(tr.MidiChnl)] : 0;
   c[tcBus] = n > 0 ? "M+Bus" + std::to_string(n) : "M(ain)";
   c[tcPitch] = tr.VSTInstrument ? "N/A" : tr.PerfectPitch ? " PP" : "STD";
-  // Audio tracks skip `ShowPreset`, so their program, sound and preset cells stay empty.
-  if (!tr.AudioData) ShowPreset(t, row, o);
+  // Audio tracks skip `ShowPreset`: their bank shows as "-", and their program, sound and preset
+  // cells stay empty.
+  if (tr.AudioData) c[tcBank] = "-";
+  else ShowPreset(t, row, o);
   // The marker appears only when the track has two or more program entries.
   if (tr.Progs.size() >= 2) c[tcEntries] = "▾";
   return row;
